The IsDirectory test asks to stay only once, with an absolute directory path. Also cover staying on paths that are no directory, which must leave the current directory alone, and on relative names after a change, because a wrong working directory misdirects later relative paths.

The loop in this test calls IsDirectory with a second argument of 0, then checks the result against is_dir, the buffer against normalised and the current directory against start. The only call with 1 passes base + "/sub dir", an absolute path to a directory. It checks the return value and the new current directory, but not the text left in buf. The header promises that the process's current directory changes when stay is set and the path is a directory. The refusing half of that promise has no check here, and neither does a relative name resolved after a change.

For the refusal I reuse the loop, because each case already carries the expected result and the normalised text. When is_dir is false, the input is copied into buf again and passed with 1. The result must be 0, the buffer must equal normalised, and the current directory must still be start. Copying the input again changes nothing for the two refused cases, whose input already equals normalised, but it keeps the second call independent of what the first call leaves in buf. I limit this to the refused cases, since a directory would move the process and break the comparison with start for the cases after it.

The relative names belong after the existing stay call, where the current directory is base + "/sub dir" and differs from start. Today nothing follows that check except the return to start. With the new checks, ".." and 1 must give 1, leave base in buf and make base the current directory. Then "file.txt" and 1 must give 0, leave base + "/file.txt" in buf and keep the current directory at base. An implementation that resolved names against the directory the process started in would fail the ".." check.

These expectations follow from the header, which describes an absolute form without a trailing '/' and a directory change only for a directory. base has to be free of symbolic links for the comparison with current_path() to hold, and the existing "/sub dir" check already relies on that. The last line still restores start, so later tests are unaffected.

@@ -221,13 +221,31 @@
         EXPECT_EQ(IsDirectory(buf, 0) != 0, c.is_dir) << c.in;
         EXPECT_EQ(std::string(buf), c.normalised);
         EXPECT_EQ(std::filesystem::current_path(), start);
+        // Asking to stay in something that is no directory is refused and moves nothing.
+        if (!c.is_dir) {
+            std::strcpy(buf, c.in.c_str());
+            EXPECT_EQ(IsDirectory(buf, 1), 0) << c.in;
+            EXPECT_EQ(std::string(buf), c.normalised);
+            EXPECT_EQ(std::filesystem::current_path(), start) << c.in;
+        }
     }
     char buf[KVT_MAX_PATH];
     std::strcpy(buf, (base + "/sub dir").c_str());
     // A second argument of 1 changes into the directory, so the start directory is restored by
     // hand afterwards.
     EXPECT_EQ(IsDirectory(buf, 1), 1);
+    EXPECT_EQ(std::string(buf), base + "/sub dir");
     EXPECT_EQ(std::filesystem::current_path().string(), base + "/sub dir");
+    // Relative names start from the directory just entered, so ".." leads to its parent.
+    std::strcpy(buf, "..");
+    EXPECT_EQ(IsDirectory(buf, 1), 1);
+    EXPECT_EQ(std::string(buf), base);
+    EXPECT_EQ(std::filesystem::current_path().string(), base);
+    // file.txt is a plain file there: its name is expanded, but the directory stays.
+    std::strcpy(buf, "file.txt");
+    EXPECT_EQ(IsDirectory(buf, 1), 0);
+    EXPECT_EQ(std::string(buf), base + "/file.txt");
+    EXPECT_EQ(std::filesystem::current_path().string(), base);
     std::filesystem::current_path(start);
 }
 
